The window tests for half-typed input cover the recommendation text and the sub-class name too thinly. Escape, "Abbruch", and "Abbruch" after a refused save are tried only with a main class's name and a finding's short text. Choosing another sub-class while typing is untested, and in the finding and recommendation lists only "Nein" is tried when another row is chosen. Please cover these cases, including "Ja" in both lists, where the typed text must be dropped and the next change must reach the chosen row. Otherwise lost or misplaced input there would go unnoticed. Keep the existing checks.

The window keeps its input in three areas, class, finding and recommendation, and each area has its own modified flag and its own field binding. The tests for half-typed input do not follow that division. EscapeAsksBeforeTypedInputIsLost loops over "EdKlasse" and "EdKurztext", and the two Abbruch tests build a local Fall table with the same two fields. A fault in the handling of MEmpfehlung alone would pass all three tests.

The second gap is the level. The class name "Schaukel" in these tables belongs to class 10, which is a main class. The same EdKlasse field also shows a sub-class after wwDBNav1Tiefer, but the present rounds never type there. The sub-classes have their own list, DBCtrlGrid2, so an error in how that list reacts to open input is separate from one in DBCtrlGrid1.

The third gap is the answer. The list test for findings and recommendations queues MsgAnswer::No and checks that the text and the row stay. It does not try "Ja". That answer has to do two things: drop the typed text and make the chosen row the current one. If the window showed the new row but still remembered the old one, the next save would land in the wrong place.

The obvious small step is to append entries to each local table. I decide against it because the same facts would then stand in three places, and the fields are no longer of one type. EdKlasse and EdKurztext are QLineEdit, while MEmpfehlung is a QPlainTextEdit, so kind<QLineEdit> followed by text() does not work for the new entry. One shared description of a typed text, with its page, field, stored value, reading query and foreign update, serves all three tests and keeps their rounds the same.

I name the four descriptions kHauptklasse, kUnterklasse, kBefund and kEmpfehlung and collect them in kEingaben. The names let a single test pick one of them, which reads better than an index into the array. The loop variable stays fall in the Abbruch tests, because the lines that use fall.sql and fall.aendern can then stand as they are.

Opening the window at the right place also belongs in one helper. It selects the main class by the "[10]" at the end of its list text, as the refused-save test does today. That matters because the refused-save test renames class 10 to "danach" in its first round, so later rounds cannot rely on the name. For the recommendation the helper goes through the findings page first, in the same order as the existing list test, so that finding 5 is current before its recommendations are listed.

The recommendation row cannot simply join the fixture's seed. The comment on the fixture says that the numbers and counts in the tests follow from its four rows, so a fifth would shift them. I therefore add a helper that inserts a recommendation for finding 5, and only the tests that need one call it. The list test gets its rows 6 and 7 from the same helper, with the same texts as before.

Reading and replacing the text needs care with the multi-line field. The lambda that tells the two widget types apart moves into the fixture as feldText. For replacing, bearbeite takes a QLineEdit, so the memo is cleared and then typed into with tippe. After clear() the cursor position no longer matters, and the field holds exactly "danach". For the read-only check I read the Qt property readOnly, which both widget classes have.

Take Escape as an example. Under the present lines the loop runs two fields times three answers, which is six rounds, and none touches a recommendation. With the new lines there are four texts and twelve rounds. In the round for the recommendation and "Nein", the field starts with "Kette tauschen", " neu" is typed, and Escape must raise one question whose default is No. The window must stay visible with the typed text unchanged. After all rounds, row 6 must still hold "Kette tauschen".

I also assert in that test that the typed text differs from the stored one. Otherwise, if typing had no effect, the comparisons that follow would hold without proving anything. The same assertion goes into the first Abbruch test, where the field must return to its stored value. There, " weg" typed into "Nestschaukel" must be gone after wwDBNav1Cancel, and a following change saved without typing must leave "Nestschaukel" in class 11.

The "Ja" test has one trap. After the typed text is dropped, I change the chosen row and save, to show that the next change goes there. Findings are listed by short text, so renaming "Sitz" to something like "Danach" would move finding 9 ahead of "Kette". The round for the recommendations would then start on a finding without any. Appending " lose" gives "Sitz lose", which still sorts after "Kette". Rows 5 and 6, the ones first typed into, must keep "Kette" and "Kette tauschen".

For the sub-classes I add class 12 "Tellerschaukel" below class 10, because a switch needs a second row. Each of the three answers gets a fresh window. With "Nein" and Enter, row 0, the text "Nest alt" and the status "ÄNDERN" must remain. With "Ja", the field must show "Tellerschaukel" and the status "INFO". In no round may the name of class 11 change in the table.

I drive that test with setCurrentRow alone. The main-class test also emits itemClicked by hand, but whether DBCtrlGrid2 handles that signal in the same way still has to be checked, and the question can be tested without it. The queued answer guards the test as well: ScriptedMessages fails a test whose queued answer meets no question, so a window that switched silently would be caught.

The refused save is the case I am least sure of for a recommendation. Findings and recommendations share the table VAKO034, and a finding is already refused when another workstation changed it, so the recommendation is probably refused by the same rule. The new round pins that down: after the foreign "vom anderen", the save must be refused, "Abbruch" must show "vom anderen", and the next save must store "danach". The program itself needs no change for any of this, since the cases only state what the window already promises for its other fields.

@@ -31,6 +31,27 @@
 using testsupport::kind;
 
 namespace {
+
+// One text the user can type into the window: the page and field it stands in, the value stored
+// before the test, the query that reads it back and the update another workstation would send.
+struct Eingabe {
+    const char* name;   // labels the round in failure output
+    bool unter;         // typed one level down, on the sub-class of Schaukel
+    TFrm_Objekt_Befund_Stamm::Seite seite;
+    const char *feld, *gespeichert;
+    const char *sql, *aendern;
+};
+const Eingabe kHauptklasse{"Hauptklasse", false, TFrm_Objekt_Befund_Stamm::Beschreibung, "EdKlasse", "Schaukel",
+                           "SELECT Klasse FROM VAKO033 WHERE LfdNr=10", "UPDATE VAKO033 SET Klasse=? WHERE LfdNr=10"};
+const Eingabe kUnterklasse{"Unterklasse", true, TFrm_Objekt_Befund_Stamm::Beschreibung, "EdKlasse", "Nestschaukel",
+                           "SELECT Klasse FROM VAKO033 WHERE LfdNr=11", "UPDATE VAKO033 SET Klasse=? WHERE LfdNr=11"};
+const Eingabe kBefund{"Befund", false, TFrm_Objekt_Befund_Stamm::Befunde, "EdKurztext", "Kette",
+                      "SELECT Kurztext FROM VAKO034 WHERE LfdNr=5", "UPDATE VAKO034 SET Kurztext=? WHERE LfdNr=5"};
+// The fixture seeds no recommendation: a test that uses this one calls empfehlungAnlegen(6, ...)
+// first.
+const Eingabe kEmpfehlung{"Empfehlung", false, TFrm_Objekt_Befund_Stamm::Empfehlung, "MEmpfehlung", "Kette tauschen",
+                          "SELECT Langtext FROM VAKO034 WHERE LfdNr=6", "UPDATE VAKO034 SET Langtext=? WHERE LfdNr=6"};
+const Eingabe kEingaben[] = {kHauptklasse, kUnterklasse, kBefund, kEmpfehlung};
 
 // Holds two main classes, 10 "Schaukel" and 20 "Wippe", one sub-class, 11 "Nestschaukel" below 10,
 // and one finding, 5 "Kette" of class 10. The row numbers and counts expected in the tests follow
@@ -66,6 +87,40 @@
         VakoDbTest::TearDown();
     }
     static QPushButton* knopf(const QWidget& f, const char* name) { return kind<QPushButton>(f, name); }
+    // Adds a recommendation to finding 5. It is not part of the seed, whose counts other tests
+    // rely on.
+    void empfehlungAnlegen(int nr, const char* text) {
+        core::insertRecord(conn(), "VAKO034", core::Record{{"LfdNr", nr}, {"LfdNr_VAKO034", 5}, {"LfdNr_VAKO033", 10}, {"Langtext", text}});
+    }
+    // Class names and findings are typed into a single-line field, recommendations into a
+    // multi-line one. The static_casts rely on the tests naming no third kind of widget.
+    static QString feldText(const QWidget* feld) {
+        if (auto* e = qobject_cast<const QLineEdit*>(feld)) return e->text();
+        return static_cast<const QPlainTextEdit*>(feld)->toPlainText();
+    }
+    static void ersetze(QWidget* feld, const QString& text) {
+        if (auto* e = qobject_cast<QLineEdit*>(feld)) {
+            bearbeite(e, text);
+            return;
+        }
+        // Typing into the emptied field gives exactly `text`, wherever the cursor stood before.
+        static_cast<QPlainTextEdit*>(feld)->clear();
+        testsupport::tippe(feld, text);
+    }
+    // Shows the window, goes to the class and page of the input and returns its field.
+    static QWidget* oeffne(TFrm_Objekt_Befund_Stamm& f, const Eingabe& e) {
+        f.show();
+        auto* haupt = kind<QListWidget>(f, "DBCtrlGrid1");
+        for (int r = 0; r < haupt->count(); ++r)
+            if (haupt->item(r)->text().endsWith("[10]")) haupt->setCurrentRow(r);   // Schaukel, by whatever name
+        if (e.unter) knopf(f, "wwDBNav1Tiefer")->click();
+        auto* seiten = kind<QTabWidget>(f, "PageControl1");
+        // The findings page comes first, so that finding 5 is current when its recommendations
+        // are listed.
+        if (e.seite == TFrm_Objekt_Befund_Stamm::Empfehlung) seiten->setCurrentIndex(TFrm_Objekt_Befund_Stamm::Befunde);
+        seiten->setCurrentIndex(e.seite);
+        return kind<QWidget>(f, e.feld);
+    }
     QList<core::WindowCall> calls_;
     // Queued answers are used up in order, one for each question, and the texts shown stay
     // readable until clear() is called.
@@ -190,6 +245,31 @@
     EXPECT_EQ(klasse->text(), "Wippe");
     EXPECT_EQ(kind<QLabel>(f, "StatusK")->text(), "INFO");
     EXPECT_EQ(conn().scalar("SELECT Klasse FROM VAKO033 WHERE LfdNr=?", {10}).toString(), "Schaukel");
+}
+
+// The same question one level down, where the sub-classes have a list of their own: only "Ja" gives up the
+// typed name and shows the other sub-class.
+TEST_F(StammFenster, ChoosingAnotherSubClassWhileTypingAsksToo) {
+    // By name Tellerschaukel follows Nestschaukel, so it stands in row 1.
+    core::insertRecord(conn(), "VAKO033", core::Record{{"Mandant", 1}, {"LfdNr", 12}, {"Gruppe", 10}, {"Klasse", "Tellerschaukel"}});
+    for (const testsupport::Antwort& antwort : testsupport::kJaNeinEnter) {
+        SCOPED_TRACE(antwort.name);
+        TFrm_Objekt_Befund_Stamm f(dm());
+        QWidget* klasse = oeffne(f, kUnterklasse);
+        auto* unter = kind<QListWidget>(f, "DBCtrlGrid2");
+        ASSERT_EQ(unter->count(), 2);
+        unter->setCurrentRow(0);
+        ASSERT_EQ(feldText(klasse), "Nestschaukel");
+        knopf(f, "wwDBNav1Edit")->click();
+        ersetze(klasse, "Nest alt");
+        // A queued answer that meets no question fails the test, so a silent switch is noticed.
+        antwort.naechste(msgs_);
+        unter->setCurrentRow(1);
+        EXPECT_EQ(unter->currentRow(), antwort.ja() ? 1 : 0);
+        EXPECT_EQ(feldText(klasse), antwort.ja() ? "Tellerschaukel" : "Nest alt");
+        EXPECT_EQ(kind<QLabel>(f, "StatusK")->text(), antwort.ja() ? "INFO" : "ÄNDERN");
+        EXPECT_EQ(conn().scalar(testsupport::testaufbau(kUnterklasse.sql)).toString(), "Nestschaukel");
+    }
 }
 
 // A finding being typed, then a search typed: the search waits until the input is saved or given up, so the
@@ -221,29 +301,30 @@
     EXPECT_TRUE(suche->isEnabled()) << "browsing again: the search is back";
 }
 
-// Escape goes through the same question as "Ende", for a typed class and a typed finding: only "Ja" gives
-// the input up and closes.
+// Escape goes through the same question as "Ende", for a typed class of either level, a typed finding and a
+// typed recommendation: only "Ja" gives the input up and closes.
 TEST_F(StammFenster, EscapeAsksBeforeTypedInputIsLost) {
-    for (const char* was : {"EdKlasse", "EdKurztext"})
+    empfehlungAnlegen(6, kEmpfehlung.gespeichert);
+    for (const Eingabe& fall : kEingaben)
         for (const testsupport::Antwort& antwort : testsupport::kJaNeinEnter) {
-            SCOPED_TRACE(std::string(was) + " " + antwort.name);
+            SCOPED_TRACE(std::string(fall.name) + " " + antwort.name);
             TFrm_Objekt_Befund_Stamm f(dm());
-            f.show();
+            QWidget* feld = oeffne(f, fall);
             auto* seiten = kind<QTabWidget>(f, "PageControl1");
-            if (QString(was) == "EdKurztext") seiten->setCurrentIndex(TFrm_Objekt_Befund_Stamm::Befunde);
-            QLineEdit* feld = kind<QLineEdit>(f, was);
             knopf(f, "wwDBNav1Edit")->click();
             // The field opens for typing only in change mode; if it were still read-only, the
-            // typed text would be lost and the comparisons below would prove nothing.
-            ASSERT_FALSE(feld->isReadOnly());
+            // typed text would be lost and the comparisons below would prove nothing. Both kinds
+            // of field have this Qt property.
+            ASSERT_FALSE(feld->property("readOnly").toBool());
             testsupport::tippe(feld, " neu");
-            const QString getippt = feld->text();
+            const QString getippt = feldText(feld);
+            ASSERT_NE(getippt, fall.gespeichert);
             const int hier = seiten->currentIndex();
             // Bringing a page to the front may make the window load its data, which must not
             // overwrite the field while a change is open.
             for (int s = 0; s < seiten->count(); ++s) seiten->setCurrentIndex(s);
             seiten->setCurrentIndex(hier);
-            EXPECT_EQ(feld->text(), getippt) << "every page shown and back: the input stays";
+            EXPECT_EQ(feldText(feld), getippt) << "every page shown and back: the input stays";
             // Messages from the page round are dropped here, so the size check below counts just
             // what Escape raises.
             msgs_.clear();
@@ -255,12 +336,12 @@
             // open and the text stays in the field.
             EXPECT_EQ(msgs_.shown()[0].defaultButton, platform::MsgAnswer::No);
             EXPECT_EQ(f.isVisible(), !antwort.ja());
-            if (!antwort.ja()) { EXPECT_EQ(feld->text(), getippt); }
+            if (!antwort.ja()) { EXPECT_EQ(feldText(feld), getippt); }
         }
     // These checks come after all rounds, including those answered with "Ja": giving up the input
     // closes the window without storing anything.
-    EXPECT_EQ(conn().scalar("SELECT Klasse FROM VAKO033 WHERE LfdNr=?", {10}).toString(), "Schaukel");
-    EXPECT_EQ(conn().scalar("SELECT Kurztext FROM VAKO034 WHERE LfdNr=?", {5}).toString(), "Kette");
+    for (const Eingabe& fall : kEingaben)
+        EXPECT_EQ(conn().scalar(testsupport::testaufbau(fall.sql)).toString(), fall.gespeichert) << fall.name;
 }
 
 // A class saved while a search is typed that does not match it (a new one, or one renamed): the window shows
@@ -382,8 +463,8 @@
     // Class 10 now has two findings, 5 and 9, and finding 5 has two recommendations, 6 and 7, so
     // in both lists there is a second row that could receive the text by mistake.
     core::insertRecord(conn(), "VAKO034", core::Record{{"LfdNr", 9}, {"LfdNr_VAKO033", 10}, {"Kurztext", "Sitz"}});
-    for (auto [nr, text] : {std::pair{6, "Kette tauschen"}, {7, "Kette fetten"}})
-        core::insertRecord(conn(), "VAKO034", core::Record{{"LfdNr", nr}, {"LfdNr_VAKO034", 5}, {"LfdNr_VAKO033", 10}, {"Langtext", text}});
+    empfehlungAnlegen(6, "Kette tauschen");
+    empfehlungAnlegen(7, "Kette fetten");
     // Names the page, the list and the field, then one query for the row being typed in and one
     // for its neighbour, which must keep the text in anderes.
     struct Fall {
@@ -409,12 +490,7 @@
         ASSERT_EQ(liste->rowCount(), 2);
         ASSERT_EQ(liste->currentRow(), 0);
         QWidget* feld = kind<QWidget>(f, fall.feld);
-        // The finding is typed into a single-line field and the recommendation into a multi-line
-        // one. The static_cast relies on the cases above naming no third kind of widget.
-        const auto text = [feld] {
-            if (auto* e = qobject_cast<QLineEdit*>(feld)) return e->text();
-            return static_cast<QPlainTextEdit*>(feld)->toPlainText();
-        };
+        const auto text = [feld] { return feldText(feld); };
         knopf(f, "wwDBNav1Edit")->click();
         testsupport::tippe(feld, "Neu: ");
         // The text is read back from the field, so the test does not depend on where in the old
@@ -439,6 +515,47 @@
     }
 }
 
+// The same change of row answered "Ja": the typed text is dropped without being stored, the chosen row is
+// shown, and a following "Ändern" changes that row.
+TEST_F(StammFenster, JaToAnotherRowDropsTheTypedTextAndTheNextChangeReachesThatRow) {
+    core::insertRecord(conn(), "VAKO034", core::Record{{"LfdNr", 9}, {"LfdNr_VAKO033", 10}, {"Kurztext", "Sitz"}});
+    empfehlungAnlegen(6, kEmpfehlung.gespeichert);
+    empfehlungAnlegen(7, "Kette fetten");
+    // eingabe is typed in row 0 of liste; anderes is the text of row 1, read back by anderesSql.
+    struct Fall {
+        Eingabe eingabe;
+        const char *liste, *anderes, *anderesSql;
+    };
+    for (const Fall& fall : {Fall{kBefund, "wwDBG_BefundeAkt", "Sitz", "SELECT Kurztext FROM VAKO034 WHERE LfdNr=9"},
+                             Fall{kEmpfehlung, "wwDBG_Empfehlung", "Kette fetten", "SELECT Langtext FROM VAKO034 WHERE LfdNr=7"}}) {
+        SCOPED_TRACE(fall.liste);
+        TFrm_Objekt_Befund_Stamm f(dm());
+        QWidget* feld = oeffne(f, fall.eingabe);
+        auto* liste = kind<QTableWidget>(f, fall.liste);
+        ASSERT_EQ(liste->rowCount(), 2);
+        ASSERT_EQ(liste->currentRow(), 0);
+        knopf(f, "wwDBNav1Edit")->click();
+        testsupport::tippe(feld, "Neu: ");
+        ASSERT_NE(feldText(feld), fall.eingabe.gespeichert);
+        msgs_.clear();
+        msgs_.answerNext(platform::MsgAnswer::Yes);
+        liste->setCurrentCell(1, 0);
+        EXPECT_TRUE(msgs_.contains("Sollen diese VERWORFEN werden!"));
+        EXPECT_EQ(liste->currentRow(), 1);
+        EXPECT_EQ(feldText(feld), fall.anderes);
+        EXPECT_EQ(conn().scalar(testsupport::testaufbau(fall.anderesSql)).toString(), fall.anderes);
+
+        // The findings are listed by short text. "Sitz lose" still follows "Kette", so finding 5
+        // stays the first one for the round of the recommendations.
+        const QString danach = QString(fall.anderes) + " lose";
+        knopf(f, "wwDBNav1Edit")->click();
+        ersetze(feld, danach);
+        knopf(f, "wwDBNav1Post")->click();
+        EXPECT_EQ(conn().scalar(testsupport::testaufbau(fall.anderesSql)).toString(), danach);
+        EXPECT_EQ(conn().scalar(testsupport::testaufbau(fall.eingabe.sql)).toString(), fall.eingabe.gespeichert);
+    }
+}
+
 // A finding saved while the inspector filter (web id) would hide it: the page shows the saved finding, and
 // a following "Ändern" changes that one, not the first one the filter leaves.
 TEST_F(StammFenster, AFindingSavedOutsideTheInspectorFilterIsShownAndChangedNext) {
@@ -470,26 +587,20 @@
     EXPECT_EQ(conn().scalar("SELECT Kurztext FROM VAKO034 WHERE LfdNr=?", {5}).toString(), "Kette");
 }
 
-// A change given up by "Abbruch" (a class name, a finding): the fields show what is stored again, so a
-// following "Ändern" and "Speichern" cannot store the text given up.
+// A change given up by "Abbruch" (a class name of either level, a finding, a recommendation): the fields show
+// what is stored again, so a following "Ändern" and "Speichern" cannot store the text given up.
 TEST_F(StammFenster, AbbruchShowsTheStoredTextAgain) {
-    struct Fall {
-        TFrm_Objekt_Befund_Stamm::Seite seite;
-        const char *feld, *gespeichert, *sql;
-    };
-    for (const Fall& fall : {Fall{TFrm_Objekt_Befund_Stamm::Beschreibung, "EdKlasse", "Schaukel", "SELECT Klasse FROM VAKO033 WHERE LfdNr=10"},
-                             Fall{TFrm_Objekt_Befund_Stamm::Befunde, "EdKurztext", "Kette", "SELECT Kurztext FROM VAKO034 WHERE LfdNr=5"}}) {
-        SCOPED_TRACE(fall.feld);
+    empfehlungAnlegen(6, kEmpfehlung.gespeichert);
+    for (const Eingabe& fall : kEingaben) {
+        SCOPED_TRACE(fall.name);
         TFrm_Objekt_Befund_Stamm f(dm());
-        f.show();
-        kind<QListWidget>(f, "DBCtrlGrid1")->setCurrentRow(0);   // Schaukel
-        kind<QTabWidget>(f, "PageControl1")->setCurrentIndex(fall.seite);
-        auto* feld = kind<QLineEdit>(f, fall.feld);
-        ASSERT_EQ(feld->text(), fall.gespeichert);
+        QWidget* feld = oeffne(f, fall);
+        ASSERT_EQ(feldText(feld), fall.gespeichert);
         knopf(f, "wwDBNav1Edit")->click();
         testsupport::tippe(feld, " weg");
+        ASSERT_NE(feldText(feld), fall.gespeichert);
         knopf(f, "wwDBNav1Cancel")->click();
-        EXPECT_EQ(feld->text(), fall.gespeichert);
+        EXPECT_EQ(feldText(feld), fall.gespeichert);
         knopf(f, "wwDBNav1Edit")->click();
         // Saves without typing, so the window stores what its field shows. Had the cancel left
         // "Schaukel weg" in the field, this click would write it to the table.
@@ -502,24 +613,12 @@
 // A save refused because another workstation changed the row meanwhile: "Abbruch" reads it again, so the
 // next "Ändern" starts from what that one stored, and saves.
 TEST_F(StammFenster, AbbruchAfterARefusedSaveReadsWhatIsStoredNow) {
-    // feld is edited in this window, aendern is the other workstation's update of the same column,
-    // and sql reads back the result.
-    struct Fall {
-        TFrm_Objekt_Befund_Stamm::Seite seite;
-        const char *feld, *aendern, *sql;
-    };
-    for (const Fall& fall : {Fall{TFrm_Objekt_Befund_Stamm::Beschreibung, "EdKlasse", "UPDATE VAKO033 SET Klasse=? WHERE LfdNr=10",
-                                  "SELECT Klasse FROM VAKO033 WHERE LfdNr=10"},
-                             Fall{TFrm_Objekt_Befund_Stamm::Befunde, "EdKurztext", "UPDATE VAKO034 SET Kurztext=? WHERE LfdNr=5",
-                                  "SELECT Kurztext FROM VAKO034 WHERE LfdNr=5"}}) {
-        SCOPED_TRACE(fall.feld);
+    empfehlungAnlegen(6, kEmpfehlung.gespeichert);
+    // Each round leaves "danach" in its own row, so no round may look for the seeded names.
+    for (const Eingabe& fall : kEingaben) {
+        SCOPED_TRACE(fall.name);
         TFrm_Objekt_Befund_Stamm f(dm());
-        f.show();
-        auto* haupt = kind<QListWidget>(f, "DBCtrlGrid1");
-        for (int r = 0; r < haupt->count(); ++r)
-            if (haupt->item(r)->text().endsWith("[10]")) haupt->setCurrentRow(r);   // Schaukel, by whatever name
-        kind<QTabWidget>(f, "PageControl1")->setCurrentIndex(fall.seite);
-        auto* feld = kind<QLineEdit>(f, fall.feld);
+        QWidget* feld = oeffne(f, fall);
         knopf(f, "wwDBNav1Edit")->click();
         testsupport::tippe(feld, " mein");
         const auto ap = testsupport::workstation(conn().params());
@@ -530,9 +629,9 @@
         knopf(f, "wwDBNav1Post")->click();
         EXPECT_TRUE(msgs_.contains("inzwischen an einem anderen Arbeitsplatz geändert")) << (msgs_.shown().empty() ? std::string("no message") : msgs_.shown().back().text.toStdString());
         knopf(f, "wwDBNav1Cancel")->click();
-        EXPECT_EQ(feld->text(), "vom anderen");
-        knopf(f, "wwDBNav1Edit")->click();
-        bearbeite(feld, "danach");
+        EXPECT_EQ(feldText(feld), "vom anderen");
+        knopf(f, "wwDBNav1Edit")->click();
+        ersetze(feld, "danach");
         // The refusal from the first save is still among the messages and would make the check for
         // "inzwischen" fail, so it is cleared first.
         msgs_.clear();
